When a host resolves to several addresses, connecting tries them strictly one after another and spends the whole timeout on each silent one. A host whose first address drops packets therefore costs the full ten seconds, although its second address would accept at once. An address that does not answer should hold up the others only briefly, so that a reachable one is used soon. It is fine if a quicker, later address then wins over a slow earlier one. Each address keeps its full timeout, a refusal stays final, and the reported cause stays the last address's.

tryConnect loops over the resolved addresses and hands each one to connectWithin with the whole timeout. connectWithin makes repeated connectOnce attempts against that single address until one succeeds, one fails with something other than kErrorTimedOut, the deadline passes or a stop is requested. Only then does the loop in tryConnect reach the next address. A refusal moves on at once, but silence costs everything the address is allowed.

That hurts in a common situation: a name with both an IPv6 and an IPv4 address on a network where one of the two families leads nowhere. Packets vanish, no error comes back, and the user waits for the full timeout before the working address gets its first try. The constructor passes kConnectTimeout, which is ten seconds, and I know that the reconnecting path in keep_connected.cpp also goes through tryConnect, so there the wait would return with every reconnect that meets the same silent address.

The material for a better order is already here. The attempts are short: they start at kFirstAnswerWait, 20 ms, and double up to kLongestAnswerWait, 1000 ms. Today all of these steps are spent on one address before the next one is considered. If I turn the nesting inside out, so that the outer loop goes over the steps and the inner loop over the addresses, a silent address delays its neighbour by one step instead of by the whole timeout.

Take two addresses, the first silent and the second accepting immediately, with a ten-second timeout. Under the present lines the first address waits 20, 40, 80, 160, 320 and 640 ms, which makes 1260 ms, then eight times 1000 ms, and finally the remaining 740 ms or so. The second address is tried only after those ten seconds. With rounds, the first address gets its 20 ms, the second is tried directly afterwards, and the connection is up after a little more than 20 ms.

The alternative is a true race, with several handshakes in flight and one poll over all the sockets. I decide against it. pollUnlessStopped takes a single descriptor, so I would have to combine pollSockets with stopWakeFd myself, and its behaviour on Windows would need checking. A race could also complete two handshakes and leave the server with a connection that is dropped unused. Rounds reuse connectOnce as it stands and have one attempt under way at a time.

Another option is to shorten the timeout per address or to divide it among them. That would break what the header promises, namely that each address may take the given time, and it would make a host with many addresses fail sooner than one with a single address. So every address keeps a budget of its own. I hold it in a small Candidate struct as the time left, and each attempt subtracts only the time that it took itself. Time spent on the other addresses does not count against it.

For a single address the schedule therefore stays as it is: the step is limited by the time left, rounded up to whole milliseconds, and is at least 1 ms, so even a zero timeout still gets one real try. When nobody answers at all, two silent addresses with ten seconds each still take about twenty seconds in total, as they do now. The gain lies in finding a reachable address early, not in giving up early.

Only kErrorTimedOut keeps an address in the running, which is the rule that connectWithin applies today. A refusal, an unreachable network or any other error drops the address after that attempt, and later rounds skip it. An address whose budget is used up drops out as well. The loop ends when no candidate is live, and an empty list never enters it.

The reported cause needs care, because the order in which addresses finish changes. The header promises the last address's cause. Today that follows by itself, since each call overwrites the shared error variable and the last address is also the last to run. Suppose the first address is silent and the second refuses. Today the refusal arrives last and is reported. In rounds the refusal comes after about 20 ms, and the first address goes on timing out until its ten seconds are gone, so a shared variable would end up holding the timeout. Each candidate therefore keeps its own error, and the failure is taken from the last candidate in the list. An empty list still gives kErrorNoAddress.

A stop request also has to behave. Today connectWithin breaks off when stopRequested is set, and tryConnect still gives the remaining addresses one attempt each. pollUnlessStopped returns at once after a stop, so those attempts should cost next to nothing. I keep that shape by checking stopRequested at the end of a round instead of in the middle. This has a useful consequence: the first round always reaches every address, unless one connects, so the last candidate has a real error whenever the failure is filled in.

One result does change, and I accept it. If the first address needs 100 ms to answer and the second answers in 5 ms, today the first one wins during its 160 ms step. In rounds the second one connects right after the first 20 ms. The resolver's order still decides who is asked first in each round, but it is no longer an absolute preference. The text kept for messages is the host and port as given, and findServer gives all its results the same text, so messages do not vary with the winner.

The second cost concerns retries against a server with a full accept queue. If several addresses stay silent, each of them is retried once per round, so at the cap two silent addresses are each asked about every two seconds instead of every second. In the early rounds, where the bursts matter, the steps are so short that this hardly counts. If the other address refuses, it is gone after the first round, and the remaining one has the original rhythm back.

The rest is arrangement. The socket options that connectWithin sets after success, namely blocking mode, TCP_NODELAY and the send timeout, become a function of their own, because they apply once to whichever address wins. The comments on the overall flow and on the doubling wait have to speak of rounds. std::any_of needs the algorithm header, which the std::min and std::max calls ought to have had included already.

A test should pin down four things. With a first address whose listener has a full accept queue and a second that accepts, the connection must go to the second well within one second; on Linux a loopback listener with a tiny backlog can probably play the silent part. With a silent first address and a refusing second one under a short timeout, the cause must be the refusal. A single silent address must fail after roughly the timeout that was passed, and an empty list must fail at once with the cause of kErrorNoAddress.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host to its stream addresses, connects under a deadline and sends under a deadline,
- * on the socket_api wrappers over POSIX sockets and Winsock. connectWithin builds one connection
- * from repeated short connectOnce attempts; tryConnect walks the resolved addresses through it,
- * and the constructor wraps tryConnect with a throw. Once connected, the socket blocks with a
+ * on the socket_api wrappers over POSIX sockets and Winsock. tryConnect goes over the resolved
+ * addresses in rounds of short connectOnce attempts, so a silent address holds the others up for
+ * one step only; attemptCandidate keeps each address to its own share of time, and the
+ * constructor wraps tryConnect with a throw. Once connected, the socket blocks with a
  * short send timeout, which lets sendAll wake to check its deadline and the stop request.
  * awaitClose polls and peeks to tell how the server left.
  */
@@ -12,6 +13,7 @@
 #include "src/client/words/translate.h"
 #include "src/feed/socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #ifndef _WIN32
@@ -37,8 +39,9 @@
 // second later; a fresh attempt after a short wait keeps a burst of connects
 // going at the rate the server accepts them.
 constexpr auto kFirstAnswerWait = std::chrono::milliseconds(20);
-// The wait doubles from kFirstAnswerWait up to this cap: 20, 40, 80, 160, 320, 640, then 1000 ms
-// for each later attempt.
+// The wait doubles with each round over the addresses, from kFirstAnswerWait up to this cap: 20,
+// 40, 80, 160, 320, 640, then 1000 ms in each later round. Within a round every address still in
+// the running is given the same wait.
 constexpr auto kLongestAnswerWait = std::chrono::milliseconds(1000);
 
 // One connect attempt, waiting at most the time for the handshake.
@@ -75,25 +78,35 @@
     return fd;
 }
 
-// Connects within the timeout, trying afresh while the server does not
-// answer; the socket is left blocking.
-int connectWithin(const ServerAddress& server, std::chrono::milliseconds timeout, int& error) {
-    const auto deadline = Clock::now() + timeout;
-    auto wait = kFirstAnswerWait;
-    int fd;
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // Each attempt waits the current step, but never past the deadline, and at least 1 ms, so
-        // a deadline just reached still gets one real try.
-        fd = connectOnce(server, std::min(wait, std::max(left, std::chrono::milliseconds(1))), error);
-        // Only a timed-out attempt is repeated; a refusal or any other error goes back at once, so
-        // the caller can try the next address.
-        if (fd >= 0 || error != kErrorTimedOut || Clock::now() >= deadline || stopRequested)
-            break;
-        wait = std::min(wait * 2, kLongestAnswerWait);
-    }
-    if (fd < 0)
-        return -1;
+// One address in the running for the connection.
+struct Candidate {
+    const ServerAddress& server;
+    // What remains of the address's own timeout; time spent on other addresses does not count.
+    Clock::duration left;
+    // The cause of the last failed attempt.
+    int error = 0;
+    // Whether a later round tries the address again.
+    bool live = true;
+};
+
+// One attempt at the candidate's address, paid for from its own time; the connecting socket, or
+// -1 with the candidate's error set.
+int attemptCandidate(Candidate& candidate, std::chrono::milliseconds step) {
+    const auto started = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(candidate.left);
+    // The attempt waits the round's step, but never longer than the time left, and at least 1 ms,
+    // so a timeout of nothing still gets one real try.
+    const auto wait = std::min(step, std::max(left, std::chrono::milliseconds(1)));
+    const int fd = connectOnce(candidate.server, wait, candidate.error);
+    candidate.left -= Clock::now() - started;
+    // Only a timed-out attempt is repeated; a refusal or any other error is the address's last
+    // word.
+    candidate.live = candidate.error == kErrorTimedOut && candidate.left > Clock::duration::zero();
+    return fd;
+}
+
+// Readies the socket of the address that accepted for sendAll.
+void prepareForSending(int fd) {
     // From here the socket blocks, and the send timeout makes each send return after kSendWake, so
     // sendAll can check its deadline and the stop request between tries.
     setBlocking(fd, true);
@@ -101,7 +114,6 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     setSendTimeout(fd, kSendWake);
-    return fd;
 }
 
 } // namespace
@@ -141,13 +153,30 @@
 std::optional<FeedConnection> FeedConnection::tryConnect(const std::vector<ServerAddress>& addresses,
                                                          std::chrono::milliseconds timeout,
                                                          ConnectionFailure& failure) {
-    // With an empty list, kErrorNoAddress stays as the cause; otherwise `error` holds the last
-    // address's cause, since each connectWithin overwrites it.
-    int error = kErrorNoAddress;
+    std::vector<Candidate> candidates;
+    candidates.reserve(addresses.size());
     for (const ServerAddress& server : addresses)
-        if (const int fd = connectWithin(server, timeout, error); fd >= 0)
-            return FeedConnection(fd, server.text);
-    failure = failureOfError(error);
+        candidates.push_back({server, timeout});
+    const auto isLive = [](const Candidate& candidate) { return candidate.live; };
+    auto step = kFirstAnswerWait;
+    while (std::any_of(candidates.begin(), candidates.end(), isLive)) {
+        // The resolver's order decides who is asked first in each round.
+        for (Candidate& candidate : candidates) {
+            if (!candidate.live)
+                continue;
+            if (const int fd = attemptCandidate(candidate, step); fd >= 0) {
+                prepareForSending(fd);
+                return FeedConnection(fd, candidate.server.text);
+            }
+        }
+        // Checked after a whole round, so every address has a cause by now; once a stop is
+        // requested, the polls of the round's remaining attempts return at once.
+        if (stopRequested)
+            break;
+        step = std::min(step * 2, kLongestAnswerWait);
+    }
+    // The last address in the list gives the cause, even when another one was given up later.
+    failure = failureOfError(candidates.empty() ? kErrorNoAddress : candidates.back().error);
     return std::nullopt;
 }
 
